In the list of found partitions, only the name cell refuses editing. The size and start sector cells of the same row report themselves as editable, so a view with its usual edit triggers opens an editor on them. Whatever the user types there is stored in the model but never shown, because the cell's text comes from the partition's record. These values describe what a search found and are not the user's to change. The size and start sector cells should be as read-only as the name, while texts, selection and record lookup stay as they are.

The model appends each partition as a row with a single item, the RecordItem in column 0. Its constructor calls setEditable(false), so the intent is plain: the list shows what a search found, and the user is not meant to type into it. That intent reaches only the name, though. The constructor of the model fixes three columns, and the cells for the size and the start sector get no item at all, so nothing carries the read-only state for them.

The gap matters because of how QStandardItemModel answers flags for a cell without an item. It does not treat such a cell as inert. It returns the default set, which is selectable, enabled, editable, drag-enabled and drop-enabled. A missing item therefore means an editable cell, which is the opposite of what the row's first cell says.

What follows an edit is worse than an open editor. The base class's setData asks itemFromIndex for the item, and for an empty cell that function creates one and puts it into the table. The typed value lands in that new item, and setData reports success. The data override works out a cell's text from the row's record, so the typed value never appears. The user sees an editor accept input that then vanishes, and the model keeps a stray item behind the cell.

Take a record with startSector_u64 equal to 2048, added as row 0 of an empty model. Under the present lines, flags(index(0, 0)) lacks Qt::ItemIsEditable, but flags(index(0, 2)) contains it, and item(0, 2) is null. Calling setData(index(0, 2), "4096") returns true and creates an item holding "4096", while the cell goes on showing the record's start sector. With the new lines, item(0, 1) and item(0, 2) exist as soon as the row does, and the flags of all three cells lack Qt::ItemIsEditable, so a view has no reason to open an editor on any of them.

One way to fix this is to override flags in the model. That needs a new declaration in the class and would state the rule a second time, beside the setEditable call that the name item already makes. Another way is to switch off the edit triggers in the view that shows the list. The recovery window may probably do so already, which is still to be checked, but then the protection depends on each view remembering it. The model knows that its cells are not editable, so the model should say so.

I therefore give each cell an item that refuses editing. A small class, ReadOnlyItem, makes the setEditable(false) call in its constructors, and RecordItem derives from it instead of making the call itself. The rule then stands in one class for the whole row. ReadOnlyItem has a constructor without a text as well as one that takes a text, because passing an empty QString to QStandardItem would store an empty display value in the item. The size and start sector items should hold no text of their own, so that nobody mistakes them for a second source of those values.

In m_addPartition_v I build the row as a list: first the RecordItem, then plain ReadOnlyItem objects until the list is as long as columnCount(). The constructor sets that count to 3, so each row gets two such items. Filling up to columnCount() also means that a column added later cannot silently become editable again. The list goes to the appendRow overload that takes several items, and the model takes ownership of them as it does of the single item today. The insertion is still one row appended at the end.

The record lookup must not move. RecordItem stays in column 0, still owns the copy of the record and still publishes its address under Qt::UserRole. The data override must go on redirecting Qt::UserRole to column 0, because the new items do not publish a record. Callers use m_record_pDRV by row to read the start sector, the sector count and the health, and they keep getting the same pointer for as long as the row exists. Dropping the redirect because the cells now have items would break a lookup from the other two columns.

The other flags deserve a look too. An item's default flags match what the base class reports for an empty cell, and setEditable(false) clears only the editable bit. Cells in columns 1 and 2 therefore stay selectable and enabled, so selecting a row works as before. The differences a caller can observe are the missing editable flag and a non-null result from item(row, 1) and item(row, 2). Code that calls setData directly can still store a value in such an item, since the flag governs what views offer and not what the function accepts.

Several comments describe the single-item row and would become false. The file's opening comment calls column 0 the row's only item, the constructor explains its column count by rows appended with a single item, and the data override says that columns 1 and 2 have no items. Each of them has to describe the new row. The constructor still needs its three columns, now so that an empty table has them and so that m_addPartition_v knows how many cells to fill.

A test should add one record and check that none of the three cells has Qt::ItemIsEditable, and that each is still selectable and enabled. It should also check that data with Qt::UserRole returns the same pointer from columns 0, 1 and 2, equal to m_record_pDRV(0). After a call to m_recordChanged_v with a new size, the cells should remain read-only and the pointer should be unchanged. Adding a second record and repeating the flag check covers the case where the table already has rows.

@@ -1,8 +1,9 @@
 /*
- * Shows partition records as rows whose only item, in column 0, owns a copy of the record and
- * publishes a pointer to it under Qt::UserRole. The data override fetches that record for the row
- * and works out the text, icon and colour of a cell from it on request. Updates overwrite the copy
- * in place, so the published pointer stays good until the row is removed.
+ * Shows partition records as rows of read-only cells. The item in column 0 owns a copy of the
+ * record and publishes a pointer to it under Qt::UserRole. The items in the other columns hold no
+ * text: they are there to keep their cells from being edited. The data override fetches the record
+ * for the row and works out the text, icon and colour of a cell from it on request. Updates
+ * overwrite the copy in place, so the published pointer stays good until the row is removed.
  */
 #include "ui/recovery/FoundPartModel.h"
 
@@ -10,15 +11,25 @@
 
 #include <QBrush>
 #include <QIcon>
+#include <QList>
 
 namespace {
 
-// A row's item holds the row's copy of its record, so the copy lives as long as the row.
-class RecordItem : public QStandardItem {
+// An item the user cannot edit. Each cell of a row needs one: the base class reports a cell
+// without an item as editable, and makes an item for whatever is typed there.
+class ReadOnlyItem : public QStandardItem {
 public:
-    explicit RecordItem(const DRIVE_INFO& record) : QStandardItem(displaynames::driveName(record)), m_record(record)
+    // Without a text, the item stores none, not even an empty one.
+    ReadOnlyItem() { setEditable(false); }
+    explicit ReadOnlyItem(const QString& text) : QStandardItem(text) { setEditable(false); }
+};
+
+// The first item of a row holds the row's copy of its record, so the copy lives as long as the
+// row.
+class RecordItem : public ReadOnlyItem {
+public:
+    explicit RecordItem(const DRIVE_INFO& record) : ReadOnlyItem(displaynames::driveName(record)), m_record(record)
     {
-        setEditable(false);
         setData(QVariant::fromValue(&m_record), Qt::UserRole);
     }
 
@@ -28,14 +39,23 @@
 
 } // namespace
 
-// The three columns are fixed up front: rows are appended with a single item, which would
-// otherwise give the table one column.
+// The three columns are fixed up front: an empty table has them too, and m_addPartition_v gives
+// a new row as many items as there are columns.
 FoundPartModel::FoundPartModel() : QStandardItemModel(0, 3)
 {
     setHorizontalHeaderLabels({tr("Partition"), tr("Size"), tr("Start Sector")});
 }
 
-void FoundPartModel::m_addPartition_v(const DRIVE_INFO& record) { appendRow(new RecordItem(record)); }
+void FoundPartModel::m_addPartition_v(const DRIVE_INFO& record)
+{
+    QList<QStandardItem*> cells;
+    cells << new RecordItem(record);
+    // The size and the start sector are read from the record, so their items stay empty. They
+    // only make the cells as read-only as the name.
+    while (cells.size() < columnCount())
+        cells << new ReadOnlyItem;
+    appendRow(cells);
+}
 
 void FoundPartModel::m_recordChanged_v(int row, const DRIVE_INFO& record)
 {
@@ -62,8 +82,8 @@
 {
     if (!index.isValid())
         return QVariant();
-    // Columns 1 and 2 have no items, so the record is answered from column 0 whichever cell is
-    // asked.
+    // Only the item in column 0 publishes the record, so it is answered from there whichever
+    // cell is asked.
     if (role == Qt::UserRole)
         return QStandardItemModel::data(this->index(index.row(), 0), Qt::UserRole);
     const DRIVE_INFO* record = m_record_pDRV(index.row());
